The printed parameter list cuts every value to ten columns, so `-1234567.89` comes out as `-1234567.8`. Nothing on the page shows that a digit is missing, and the reader takes it for the real setting.

Print such values and compare values in full, in columns wide enough for the widest one in the list, with the heading still aligned. On narrow lines the name may shrink to four columns to make room. A value that still does not fit should show as a row of `#`, not as a wrong number. Lists whose values fit today must print unchanged.

The fault sits where `Compose` writes the value columns. It calls `Pad(values[v], kValueColumns - 1, true)`, and `kValueColumns` is 11, so each value gets ten columns. `Pad` runs the text through `CutToColumns` before it aligns it, and that keeps the front of the text. For a name or a range this is acceptable, because a shortened name still reads as a shortened name. For a number it is not, because what remains is a well-formed but different number.

Values longer than ten columns are ordinary. `kValueTextBytes` is 20, so a value text can hold up to 19 characters, and the raw side is a 32-bit integer. `-2147483648` already takes 11 columns, and a decimal point adds one more. Hexadecimal texts are safe, since `0xFFFFFFFF` is exactly ten columns wide.

Take a line of 80 characters with one value column and the text `-1234567.89`. Today `ColumnsFor` computes 80 − 7 − 11 = 62 columns as the rest and gives the name 31. The value is cut to `-1234567.8` and ends at column 49. With a column sized to the text, the value needs 11 columns and a gap, the rest is 61 and the name gets 30. The value then prints whole and still ends at column 49, so the name pays a single column for it.

The simplest remedy is a larger constant, but I reject it. Twenty columns for each value would take room from the name and the range in every list, including the many where ten are enough, and at 40 characters two such columns would not fit at all. I therefore keep ten as the minimum and widen a column only when a value in the list needs it.

Widening only the line with the long value is no better, because the columns would no longer line up from one line to the next. The heading is also composed once, into `list->heading`, and copied into every block. One set of widths has to serve the whole list, so the widths must be known before the heading or any line is composed.

That calls for two passes in `makePrintList`. The first keeps the present loop and its tests for visibility, `rowShown` and free lines, but stores a `Row` with the entry, its value texts and whether a block starts there. `ColumnsFor` then measures those rows, and the second pass composes the lines. The value texts are converted once and kept, so measuring does not convert them again. Names and ranges are not stored, because a range field holds up to 5000 bytes and is needed only while its own line is composed.

The line limit belongs in the first pass. An entry that gets no line because the list is full should not widen a column for a value nobody will see. I keep the arithmetic as it is: a later group needs three lines for its block and one for a parameter, and the loop breaks when they are not free. The second pass writes exactly the lines the first has counted, so `lineCount` can serve as the write position and ends at the same number.

Each value column gets its own width. When the value and the compare value are printed side by side, a long number in one is no reason to widen the other, and on narrow lines the saved columns matter. Only the columns actually printed are measured, so a long compare value has no effect on a list that leaves it out.

Narrow lines need a rule for who gives way. At 40 characters with two value columns the rest is 11 today and the name gets its minimum of 8. If both values are `-2147.483648`, 12 columns each, the values and their gaps take 26 and leave 7. Keeping 8 for the name would push the last digit past the edge, and the final cut in `Compose` would drop it, which is the same fault again. So the name is limited to the rest and gets 7, and the line ends exactly at column 40. Today both values would print as `-2147.4836`.

I let the name shrink to four columns and no further. The label, such as `P1.01`, already identifies the parameter, so a short name loses less than a wrong value does. At 40 characters this leaves 29 columns for the values and their gaps, enough for two values of 13 columns each.

Beyond that, something must still give. Two texts of 19 columns would need 40 with their gaps. I narrow the widest column step by step until the sum fits, and `PadValue` fills the column with `#` when a text does not fit it. Spreadsheets do the same, and it cannot be mistaken for a number. The narrowing cannot take a column below ten, since two such columns with gaps need only 22 of the 29. A single value column always fits, because its 20 columns with the gap are below 29.

Some small things follow from this. `Pad` no longer needs its `right` argument, since only the values used it. The `range` member of `Columns` goes too: `Compose` never reads it, and the range simply fills what is left before the cut to the line width. The opening comment, which says the widths come from the line length alone, has to mention the widest value.

Lists whose values fit in ten columns must come out as before. There each width stays at ten, the sum is 11 per column as now, and the rest is at least 11 for any accepted line length, so limiting the name to the rest changes nothing. The existing callers, among them the print view and the bench, pass the same arguments as before. The view probably lays out whole lines without knowing column positions, but that still has to be checked.

A test should put one 11-column value among short ones and expect it whole, with its right edge in line with the other values and with the heading word. A second should use 40 characters and two 12-column values, and expect both whole within the width. A third should use two 19-column texts at that width and expect only `#` in the value columns. A list of short values should match today's lines exactly, and a long value past the line limit should leave the widths alone.

@@ -1,7 +1,8 @@
 /*
- * Lays out a parameter set as fixed-width text lines for printing. makePrintList derives the
- * column widths from the line length, then walks the entries, composes a line for each visible one
- * and starts a new block when the group changes. Widths are counted in display columns rather than
+ * Lays out a parameter set as fixed-width text lines for printing. makePrintList first chooses the
+ * visible entries and converts their values. It then derives the column widths from the line length
+ * and the widest values, composes a line for each chosen entry and starts a new block when the
+ * group changes. Widths are counted in display columns rather than
  * bytes, so cutting and padding rest on decoding UTF-8 and knowing which characters are two
  * columns wide. makePrintList clears the list first, so a title stored by preparePrintHeader has
  * to come after it.
@@ -15,16 +16,21 @@
 #include "ValueFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cindral {
 
 namespace {
 
-constexpr int kLabelColumns = 7;  // "P1.01" and a gap
-constexpr int kValueColumns = 11; // right-aligned value and a gap
+constexpr int kLabelColumns = 7;     // "P1.01" and a gap
+constexpr int kValueTexts = 2;       // the value and the compare value
+constexpr int kMinValueColumns = 10; // right-aligned value, without the gap after it
+constexpr int kBlockLines = 3;       // an empty line, the group and the column heading
+constexpr int kTightNameColumns = 4; // left to the name when wide values need its room
 constexpr int kMinNameColumns = 8;
 constexpr int kMaxNameColumns = 40;
 
@@ -75,12 +81,23 @@
 
 // `text` cut or padded with blanks to exactly `columns` columns (a wide
 // character that would straddle the edge gives way to a blank).
-std::string Pad(std::string_view text, int columns, bool right = false) {
+std::string Pad(std::string_view text, int columns) {
     std::string cut = CutToColumns(text, columns);
     // The difference can't be negative, because CutToColumns never returns more than `columns`
     // columns.
     const std::string blanks(static_cast<std::size_t>(columns - DisplayWidth(cut)), ' ');
-    return right ? blanks + cut : cut + blanks;
+    return cut + blanks;
+}
+
+// `text` right-aligned in exactly `columns` columns. A value that does not fit becomes a row of
+// '#', because a number without its last digits reads as another number.
+std::string PadValue(std::string_view text, int columns) {
+    const int width = DisplayWidth(text);
+    if (width > columns)
+        return std::string(static_cast<std::size_t>(columns), '#');
+    std::string padded(static_cast<std::size_t>(columns - width), ' ');
+    padded += text;
+    return padded;
 }
 
 std::string Field(const char* bytes, std::size_t size) {
@@ -123,29 +140,50 @@
     return e.displayFormat != 0 && EntryShownAtLevels(e, level1, level2);
 }
 
+using ValueTexts = std::array<std::string, kValueTexts>;
+
+// An entry chosen for the list, with its values as they are printed.
+struct Row {
+    const SPrdPara_Entry* entry = nullptr;
+    bool startsBlock = false; // the block heading comes before it
+    ValueTexts values;
+};
+
 struct Columns {
     int name = 0;
-    int values = 1;
-    int range = 0;
+    int valueCount = 1;
+    std::array<int, kValueTexts> values{}; // the width of each value column, without its gap
 };
 
-Columns ColumnsFor(int charsPerLine, int values) {
+// One set of widths for the whole list, so that all lines align with the one heading.
+Columns ColumnsFor(int charsPerLine, int valueCount, const std::vector<Row>& rows) {
     Columns c;
-    c.values = values;
-    // With 80 characters and one value column, 62 remain: 31 for the name, 30 for the range and a
-    // blank between. On narrow lines the name keeps at least 8 columns.
-    const int rest = charsPerLine - kLabelColumns - values * kValueColumns;
-    c.name = std::clamp(rest / 2, kMinNameColumns, kMaxNameColumns);
-    c.range = std::max(rest - c.name - 1, 0);
+    c.valueCount = valueCount;
+    int taken = 0;
+    for (int v = 0; v < valueCount; ++v) {
+        c.values[v] = kMinValueColumns;
+        for (const Row& row : rows)
+            c.values[v] = std::max(c.values[v], DisplayWidth(row.values[v]));
+        taken += c.values[v] + 1;
+    }
+    // Values too wide even beside a tight name: the widest column gives way first. With 40
+    // characters 29 columns are left, so none gets narrower than kMinValueColumns.
+    const int room = charsPerLine - kLabelColumns - kTightNameColumns;
+    for (; taken > room; --taken)
+        --*std::max_element(c.values.begin(), c.values.begin() + valueCount);
+    // With 80 characters and one value column of 10, 62 remain and the name gets 31. On narrow
+    // lines it keeps 8 columns, or what the values leave if that is less.
+    const int rest = charsPerLine - kLabelColumns - taken;
+    c.name = std::min(std::clamp(rest / 2, kMinNameColumns, kMaxNameColumns), rest);
     return c;
 }
 
-// `values` must point to at least `c.values` strings; further ones are ignored.
+// Only the first `c.valueCount` of `values` are printed.
 std::string Compose(const Columns& c, std::string_view label, std::string_view name,
-                    const std::string* values, std::string_view range, int charsPerLine) {
+                    const ValueTexts& values, std::string_view range, int charsPerLine) {
     std::string line = Pad(label, kLabelColumns) + Pad(name, c.name) + ' ';
-    for (int v = 0; v < c.values; ++v)
-        line += Pad(values[v], kValueColumns - 1, true) + ' ';
+    for (int v = 0; v < c.valueCount; ++v)
+        line += PadValue(values[v], c.values[v]) + ' ';
     line += ' ';
     line += range;
     line = CutToColumns(line, charsPerLine);
@@ -156,6 +194,18 @@
     return CutUtf8(line, kPrintLineBytes - 1);
 }
 
+std::string ComposeRow(const Columns& c, const Row& row, int charsPerLine) {
+    const SPrdPara_Entry& e = *row.entry;
+    char label[16];
+    std::snprintf(label, sizeof label, "P%d.%02d", e.group, e.number);
+    const std::string name = Field(e.name, sizeof e.name);
+    // Only the first line of a name is printed; without a line feed, find returns npos and
+    // substr keeps it all.
+    const std::string firstName = name.substr(0, name.find('\n'));
+    return Compose(c, label, Flatten(firstName), row.values,
+                   Flatten(Field(e.rangeText, sizeof e.rangeText)), charsPerLine);
+}
+
 std::string TitleOf(const SPrdPara_Data* set) {
     char model[260] = {};
     std::string title =
@@ -166,6 +216,21 @@
     return title;
 }
 
+// As lines start at 1, `lineCount` is both the number of lines and the index of the last one.
+// The caller sees to it that a line is free.
+void AppendLine(SPrintList* list, std::string_view text) {
+    CopyToBuffer(text, list->lines[++list->lineCount], kPrintLineBytes);
+}
+
+// A block (kBlockLines lines): the empty line, then the two lines of its heading.
+void AppendBlock(SPrintList* list, int group) {
+    char groupText[32];
+    std::snprintf(groupText, sizeof groupText, "P%d", group);
+    AppendLine(list, "");
+    AppendLine(list, groupText);
+    AppendLine(list, list->heading);
+}
+
 } // namespace
 
 int DisplayWidth(std::string_view text) {
@@ -190,12 +255,11 @@
     // Comes after the checks, so a refused request leaves the list as it was.
     std::memset(list, 0, sizeof *list);
     const int width = std::min(charsPerLine, static_cast<int>(kPrintLineBytes) - 1);
-    const Columns columns = ColumnsFor(width, subSelection == 2 ? 2 : 1);
     CopyToBuffer(TitleOf(set), list->title, sizeof list->title);
-    const std::string headingValues[2] = {"Value", "Compare"};
-    CopyToBuffer(Compose(columns, "No.", "Name", headingValues, "Range", width), list->heading,
-                 sizeof list->heading);
-
+
+    // The column widths depend on every printed value, so the entries are chosen first and the
+    // lines composed afterwards. `n` counts the lines that the chosen entries will take.
+    std::vector<Row> rows;
     int n = 0;
     int lastGroup = -1;
     const int inUseField = set->entriesInUse;
@@ -209,30 +273,27 @@
         // The first group gets no heading here. A later one needs four free lines, three for the
         // heading and one for a parameter, so a heading is never left alone at the end of the
         // list.
-        if (lastGroup >= 0 && e.group != lastGroup) {
-            // A block: the empty line, then the two lines of its heading.
-            if (n + 4 > kPrintListMaxLines)
+        const bool startsBlock = lastGroup >= 0 && e.group != lastGroup;
+        if (startsBlock) {
+            if (n + kBlockLines + 1 > kPrintListMaxLines)
                 break;
-            char groupText[32];
-            std::snprintf(groupText, sizeof groupText, "P%d", e.group);
-            CopyToBuffer("", list->lines[++n], kPrintLineBytes);
-            CopyToBuffer(groupText, list->lines[++n], kPrintLineBytes);
-            CopyToBuffer(list->heading, list->lines[++n], kPrintLineBytes);
+            n += kBlockLines;
         }
         lastGroup = e.group;
-        char label[16];
-        std::snprintf(label, sizeof label, "P%d.%02d", e.group, e.number);
-        const std::string values[2] = {ValueText(e, e.value), ValueText(e, e.compareValue)};
-        const std::string name = Field(e.name, sizeof e.name);
-        // Only the first line of a name is printed; without a line feed, find returns npos and
-        // substr keeps it all.
-        const std::string firstName = name.substr(0, name.find('\n'));
-        CopyToBuffer(Compose(columns, label, Flatten(firstName), values,
-                             Flatten(Field(e.rangeText, sizeof e.rangeText)), width),
-                     list->lines[++n], kPrintLineBytes);
-    }
-    // As lines start at 1, `n` is both the number of lines and the index of the last one.
-    list->lineCount = n;
+        ++n;
+        rows.push_back({&e, startsBlock, {ValueText(e, e.value), ValueText(e, e.compareValue)}});
+    }
+
+    const Columns columns = ColumnsFor(width, subSelection == 2 ? 2 : 1, rows);
+    const ValueTexts headingValues = {"Value", "Compare"};
+    // Before the lines, because each block repeats the heading.
+    CopyToBuffer(Compose(columns, "No.", "Name", headingValues, "Range", width), list->heading,
+                 sizeof list->heading);
+    for (const Row& row : rows) {
+        if (row.startsBlock)
+            AppendBlock(list, row.entry->group);
+        AppendLine(list, ComposeRow(columns, row, width));
+    }
     list->pageCountSet = 0;
     list->multiColumn = multiColumn;
     return kOk;
